In the WAV reader, `sampleFormatOf` decides which number kind a format code and bit depth mean in the middle of its checks, partly through a chain of conditional expressions and partly through a switch. It is hard to see which combinations are accepted. Make that mapping readable on its own, as plain pairs, so the next format is easy to check or add. Accepted formats and error messages stay the same.

`sampleFormatOf` turns the format code and the bits of a `WavFormat` into a `NumberKind` by way of a lambda that is defined and called on the spot. The lambda captures everything by reference, although it needs only `wav`, and it sits between the check of the sample rate and the throw for an unsupported format. A reader who follows the validation has to step through about twenty lines of mapping before reaching the `if (!kind)` that uses the result.

Inside the lambda, the two families are written in different styles. Float goes through a nested conditional expression, which has to wrap `NumberKind::f32` and `NumberKind::f64` in `std::optional(...)` only so that its branches can share a type with `std::nullopt`. PCM goes through a switch, reached after an early return for any code other than `kPcm`. `std::nullopt` therefore appears in three places, and the accepted combinations have to be pieced together from all of them.

I move the mapping into a small function, `numberKindOf`, ahead of `sampleFormatOf`, with one condition per accepted pair of code and bits and a single `std::nullopt` at the end. Naming the lambda and leaving its body alone would shorten `sampleFormatOf`, but it would keep the mixed styles. A constant table with a search is also possible, but it needs an extra struct and a lookup for just six pairs, and the result would no longer be a plain optional. With the function, `kind` is still a `std::optional<NumberKind>`, so the check that follows works unchanged.

The pairs exclude one another, so the order of the conditions cannot affect the result. With `kPcm` and 24 bits, the lambda passes both code checks and the switch gives `NumberKind::i24`; the new function returns the same from its third condition. With `kFloat` and 16 bits, the conditional expression falls through to `std::nullopt`; in the new function no condition matches and the last line returns `std::nullopt`. In both versions `if (!kind)` then throws the message with the code and 16 filled in. `kPcm` with 12 bits takes the switch's default today and the final return afterwards, and a code that is neither `kPcm` nor `kFloat` is rejected whatever its bits are. The channel and rate checks still run first, so a header with several faults reports the same one as before.

The function is internal to this file, so callers of `readWavHeader` have nothing to adapt. Since the behaviour is meant to stay put, the tests worth having go through `readWavHeader`: one header for each of the six accepted pairs, checking the resulting kind, plus rejected neighbours such as float with 16 bits and PCM with 64 bits. The latter two matter most, because a slip in a condition could let 16 or 64 bits through under the wrong code. Whether the existing tests already cover all of these still has to be checked.

@@ -83,6 +83,24 @@
     return format;
 }
 
+// One line of conditions for each pair of code and bits that is read; nullopt for any other pair.
+std::optional<NumberKind> numberKindOf(const WavFormat &wav)
+{
+    if (wav.code == kPcm && wav.bits == 8)
+        return NumberKind::u8;
+    if (wav.code == kPcm && wav.bits == 16)
+        return NumberKind::i16;
+    if (wav.code == kPcm && wav.bits == 24)
+        return NumberKind::i24;
+    if (wav.code == kPcm && wav.bits == 32)
+        return NumberKind::i32;
+    if (wav.code == kFloat && wav.bits == 32)
+        return NumberKind::f32;
+    if (wav.code == kFloat && wav.bits == 64)
+        return NumberKind::f64;
+    return std::nullopt;
+}
+
 SampleFormat sampleFormatOf(const WavFormat &wav, const QString &name)
 {
     if (wav.channels != 1 && wav.channels != 2)
@@ -91,26 +109,7 @@
                                .arg(wav.channels));
     if (wav.rate == 0)
         throw broken(name, QStringLiteral("its sample rate is 0"));
-    const auto kind = [&]() -> std::optional<NumberKind> {
-        if (wav.code == kFloat)
-            return wav.bits == 32   ? std::optional(NumberKind::f32)
-                   : wav.bits == 64 ? std::optional(NumberKind::f64)
-                                    : std::nullopt;
-        if (wav.code != kPcm)
-            return std::nullopt;
-        switch (wav.bits) {
-        case 8:
-            return NumberKind::u8;
-        case 16:
-            return NumberKind::i16;
-        case 24:
-            return NumberKind::i24;
-        case 32:
-            return NumberKind::i32;
-        default:
-            return std::nullopt;
-        }
-    }();
+    const std::optional<NumberKind> kind = numberKindOf(wav);
     if (!kind)
         throw broken(name, QStringLiteral("its format %1 with %2 bits is neither PCM nor float: "
                                           "convert it to 16 bits PCM")
